Adding an event card to the calendar does not keep users apart when the signed-in user changes while the entry is still being saved. The new user cannot add the same card until that save ends. Once it ends, the card is recorded as added for the new user, who never asked, and not for the one who did. Let a card be added for each user independently, and have the record go to the signed-in user who asked, even if somebody else is signed in by then. An add started with nobody signed in should leave no record for a user who signs in meanwhile.

AddedCardsNotifier::addToCalendar reads the signed-in user once, while it builds the entry, and uses that user only for the entry's id. Everything else it does is tied to the message alone. The guard asks whether state() or m_adding contains messageId, the catch block removes messageId from m_adding, and the last step calls add(messageId). Between the guard and that last step lies the co_await on events->add(entry), and the signed-in user can change during that wait.

The notifier survives such a change. Its state empties and loads again for the new user, as its header says, but m_adding is a plain member, and nothing in addToCalendar relates its contents to a user. The call to add(messageId) after the wait therefore acts on whatever collection the notifier holds by then, which is the new user's. The AliveToken does not help here, because it only tells whether the notifier is still there, not for whom it is working.

Take users u1 and u2 and the message m1. u1 asks for m1, the guard passes, and m_adding holds "m1". Before the save ends, u2 signs in and asks for the same card. state() for u2 lacks m1, but m_adding still contains it, so u2 gets false and nothing is saved. When u1's save completes, add("m1") marks the card as added for u2. From then on state().contains("m1") is true for u2, who is refused although no entry of theirs exists, while u1 has no record at all.

The remedy has two halves: the saves on their way must be told apart by user, and the record must go to the user who asked. For the first half the code already has a suitable key. The entry's id is a version 5 UUID made from the user id, a slash and the message id, so it differs between users and is the same for one user's repeated attempts. I use that id in m_adding instead of the message id, which fits the existing QSet<QString> without touching its declaration.

The guard needs the id before there is any reason to build an Event, so I move the computation into entryIdOfCard and let entryOfCard take the finished id. The namespace UUID and the text hashed with it have to stay exactly as they are: entries already in calendars carry ids made from them, and a different id would turn a repeated add into a second entry. With nobody signed in, the user part remains the empty string, as it is today.

For the second half, I keep the optional user id from the start and compare it with signedInUserIdProvider once the save is done. If they are equal, add(messageId) is still right, because it updates the visible state and the store together. If they differ, the notifier's state belongs to someone else and must not be touched, so recordAddedFor sends the same adding(messageId) edit straight to ChatPrefs::editAddedCards under the first user's id. It goes through runInBackground, just as the notifier's ordinary changes do, so the caller waits no longer than now for its answer.

Clearing m_adding whenever the user changes would be simpler, but it solves less. The second user could then add the card, yet the first save would still end in add(messageId) and mark the card for the wrong person. Dropping the record when the user differs would protect the second user, but it would leave the first without the mark for an entry that was saved. The store accepts an edit for any user id, so neither loss is necessary.

Some cases deserve care. If the add began with nobody signed in and someone signs in meanwhile, there is no user id to record under; such choices live only in memory, so the helper does nothing and the new user's collection stays clean. The helper also checks for a missing store, which the notifier base allows for as well. If the user changes and changes back before the save ends, the ids match again and the ordinary path applies. When the notifier itself is gone, the function still returns true without recording, and a failed save still takes its key out of m_adding and rethrows.

With the new behaviour the example runs differently. u1's request puts the id derived from "u1/m1" into m_adding, and u2's request checks the id derived from "u2/m1", so it goes ahead with its own entry. When u1's save completes, the current user is u2, so m1 is written to u1's stored collection and u2's state is left alone. u2's own save then ends with add("m1") for u2. Both calls return true, and a second request by the same user during their own save still gets false.

A test should use an event repository whose add can be held back, switch the user while it waits, and then release it. It should check that the first user's stored cards contain the message, that the second user's state does not, and that the second user can add the card before the first save ends. A variant that starts signed out should find no record for the user who signs in. I also want the entry id for a given user and message pinned, because the move into its own function must not alter it. The chat screen only awaits the bool, so it should need no change.

@@ -1,8 +1,13 @@
 #include "chat_choice_providers.h"
 
+#include "chat_prefs_providers.h"
 #include "providers/data/data_providers.h"
+#include "providers/look/background_save.h"
 
 #include <QUuid>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -10,16 +15,34 @@
 
 namespace {
 
-// The entry a card becomes in the calendar of `userId`.
-[[nodiscard]] Event entryOfCard(const QString &userId, const QString &messageId, const EventCard &card)
+// The id of the entry a card becomes in the calendar of `userId` (empty with nobody signed in):
+// always the same for one user and message, and another one for every other user.
+[[nodiscard]] QString entryIdOfCard(const QString &userId, const QString &messageId)
 {
     static const QUuid cardEntries = QUuid::fromString(u"6f1c2a55-8a5e-4c41-9d1b-2b7f0c3e9a14"_s);
-    return {.id = QUuid::createUuidV5(cardEntries, userId + u'/' + messageId).toString(QUuid::WithoutBraces),
+    return QUuid::createUuidV5(cardEntries, userId + u'/' + messageId).toString(QUuid::WithoutBraces);
+}
+
+// The entry a card becomes, to be stored under `id`.
+[[nodiscard]] Event entryOfCard(const QString &id, const EventCard &card)
+{
+    return {.id = id,
             .title = card.title,
             .startAt = card.start,
             .endAt = card.end,
             .allDay = card.allDay,
             .visibility = EventVisibility::everyone};
+}
+
+// Records the card as added in the store alone, for a user who is not the signed-in one any more.
+// Without a user or a store there is nothing to keep: such a choice lives only in memory, and
+// that went with the change of user.
+void recordAddedFor(const std::optional<QString> &userId, const std::shared_ptr<ChatPrefs> &prefs,
+                    const QString &messageId)
+{
+    if (!userId || !prefs)
+        return;
+    runInBackground(prefs, prefs->editAddedCards(*userId, adding(messageId)));
 }
 
 } // namespace
@@ -58,26 +81,35 @@
 
 QCoro::Task<bool> AddedCardsNotifier::addToCalendar(QString messageId, EventCard card)
 {
-    if (state().contains(messageId) || m_adding.contains(messageId))
+    // Kept from here on: somebody else may be signed in by the time the entry is saved.
+    const std::optional<QString> userId = container().read(signedInUserIdProvider);
+    const QString entryId = entryIdOfCard(userId.value_or(QString()), messageId);
+    // Cards on their way go by the entry's id, so that one user's save does not hold up another's.
+    if (state().contains(messageId) || m_adding.contains(entryId))
         co_return false;
     const std::shared_ptr<EventRepository> events = container().read(eventRepositoryProvider);
-    const Event entry = entryOfCard(container().read(signedInUserIdProvider).value_or(QString()), messageId, card);
+    const std::shared_ptr<ChatPrefs> prefs = container().read(chatPrefsProvider);
+    const Event entry = entryOfCard(entryId, card);
     const state::AliveToken alive = this->alive();
-    m_adding.insert(messageId);
+    m_adding.insert(entryId);
     try {
         // Only as a new entry: one stored under the id already (this card added on another
         // device, perhaps edited since) stays as it is, and the card counts as added.
         co_await events->add(entry);
     } catch (...) {
         if (alive)
-            m_adding.remove(messageId);
+            m_adding.remove(entryId);
         throw;
     }
     // The window went meanwhile: the entry is saved, and its id keeps another add from doubling it.
     if (!alive)
         co_return true;
-    m_adding.remove(messageId);
-    add(messageId);
+    m_adding.remove(entryId);
+    // The record is for the user who asked; the state is the signed-in user's.
+    if (container().read(signedInUserIdProvider) == userId)
+        add(messageId);
+    else
+        recordAddedFor(userId, prefs, messageId);
     co_return true;
 }
 
